The description of each added typeface in the font setup is scattered. The handwriting files are composed in one function, the system and serif files are spelled out in another, and the names are paired with their candidate lists in a third. The family lists also come out right only because a comment asks that certain statements keep their order. We want each added face's name and candidate files stated together, and the family lists built without relying on that comment. Candidate paths, their order and the resulting font definitions must stay exactly as they are.

Three faces are added to the toolkit's built-in ones: the system sans-serif, the handwriting face and the serif. What defines such a face is its registered name, its macOS files, its Debian files and the member of FontCandidates that holds its paths. None of the present functions has all of that together. I want one record per face and code that reads those records.

The scatter is easy to see with the handwriting face. Its macOS files are joined from kSupplemental and three file names in handwriting_font_paths, while font_candidates calls that function and then appends kLinuxHandFonts. The name kHandFamily is tied to those files only in build_font_definitions, in a std::pair with &candidates.hand. The serif and system faces follow a different convention, because their macOS paths are written out in full inside font_candidates, including the Supplemental folder that already has a constant.

The second problem is in build_font_definitions. There, proportional is a reference into defs.families that changes its contents halfway through the function. Before the system font is inserted it means the default list, and afterwards it means the extended one. The light family needs the first meaning and the loop over the hand and serif faces needs the second, so a comment says that the block must stay between them. If someone moves the light assignment below that block, everything still compiles and the light family silently gains the system font.

I introduce a FontRole struct with the name, a pointer to the FontCandidates member, and two spans for the macOS and Debian files. The pointer to member fits because FontCandidates is a public struct with named vectors, and the tests read fields such as hand from it. Replacing it by a map keyed by name would break those callers, whereas a member pointer lets the same record fill the list in font_candidates and read it in add_font.

The system face gets its own constant, kSystemUiRole, and the other two sit in the array kStyleRoles. I considered one array with an extra field for placement, but the system face differs in kind: it joins two existing families, at a different position in each, while a style face leads a new family that carries its own name. A placement field would need a branch for a single entry, so two constants describe the situation more directly.

The spans refer to namespace-scope constexpr arrays, so nothing is allocated before the functions run and no lifetime question arises. I write the macOS paths out in full in those arrays, which makes kSupplemental unnecessary. handwriting_font_paths then returns a vector built from kMacHandFiles, and its first element is still /System/Library/Fonts/Supplemental/Chalkboard.ttc, followed by the Comic Sans MS and Bradley Hand Bold files.

In font_candidates the lambda now takes a role instead of an output vector and a file array. It assigns the macOS files to the role's list, then appends the bundle's copies if bundled_fonts is set, and finally the Debian paths. That order matters because the first file that loads wins. For the serif face without a bundle, the present code gives NewYork.ttf, Georgia.ttf, then the installed LiberationSerif-Regular.ttf and DejaVuSerif.ttf. The new code gives the same four paths. With /b/fonts as the folder, /b/fonts/LiberationSerif-Regular.ttf and /b/fonts/DejaVuSerif.ttf come between Georgia.ttf and the installed files in both versions.

For the family lists I replace the changing reference by two const vectors. The first, light, is copied from the default proportional list, and the second, proportional, is light with the system face in front, or simply light if that face did not load. Each name now has a single meaning for the whole function. The loop cannot run ahead of the system face without using proportional before its declaration, which the compiler rejects, and the assignment of the light family may move without changing its contents.

Inserting a name goes through a small helper, with_face, which takes the list by value and a position. The position is limited to the length of the list. That covers the one special case in the present code, where the system font goes second in the monospace list unless the list is empty. With an empty list, std::min(1, 0) is 0 and the name goes to the front. With one or more entries the result is 1, just as the conditional expression gives today.

With the built-in definitions, the proportional list is Inter-Light, DejaVuSansMono, NotoColorEmoji and the monospace list is DejaVuSansMono, Inter-Light, NotoColorEmoji. If all three faces load, today's code produces system-ui ahead of the three proportional names, and DejaVuSansMono, system-ui, Inter-Light, NotoColorEmoji for monospace. The light family keeps its three names, and the hand family is hand, system-ui and then those three. The new code yields each of these lists unchanged, because light is copied first and the hand list starts from proportional.

The failure case needs the same care. If no system file loads, add_font returns false, proportional equals light and the monospace list is left alone. If the serif files do not load, the serif family is still registered as a plain copy of proportional. This matters because the timer screen asks for a named family based on the theme's style. The monospace entry is also still looked up with operator[] whether or not the system face loads, so definitions that lack it gain an empty list as they do now.

A style face must not leak into another family. Today the loop makes a copy of proportional for each face, and I keep that. Since proportional is const now, an accidental insertion into it no longer compiles. Inside the loop, the copy is moved through with_face and back, so the helper costs no second copy there.

One cost is that the member pointer syntax, candidates.*role.paths, is less familiar than a plain field access. It appears in two places only, once for filling and once for reading, and the struct's comment says what paths refers to. A further face would still need its own vector in FontCandidates, which belongs to the public interface. After that, one entry in kStyleRoles supplies its candidates, its registration and its family.

The existing checks on paths and families should hold without change, since no output differs. The useful things for a test to pin down are the exact serif and hand lists with and without a bundle folder, and the light list when the system face loads. I would also cover an empty monospace list, which must become just system-ui, and a style face with no loadable file, whose family must equal the proportional one.

@@ -7,8 +7,12 @@
  */
 #include "ui/kit/fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "gui/font_face.h"
 #include "platform/self_process.h"
@@ -21,28 +25,60 @@
 using gui::FontDefinitions;
 using gui::FontFamily;
 
-constexpr const char* kSupplemental = "/System/Library/Fonts/Supplemental";
+// An added face: the name its font data is registered under, the list of FontCandidates that
+// holds its paths, and the files that go into that list.
+struct FontRole {
+  const char* name;
+  std::vector<std::string> FontCandidates::*paths;
+  std::span<const char* const> mac_files;
+  std::span<const LinuxFontFile> debian_files;
+};
 
-// Registers the first loadable candidate under `name`; false when none loads.
-bool add_font(FontDefinitions& defs, const std::string& name,
-              const std::vector<std::string>& candidates) {
-  auto data = first_loadable_font(candidates);
+constexpr const char* kMacSystemUiFiles[] = {
+    "/System/Library/Fonts/SFNS.ttf",
+    "/System/Library/Fonts/Supplemental/Arial.ttf",
+};
+constexpr const char* kMacHandFiles[] = {
+    "/System/Library/Fonts/Supplemental/Chalkboard.ttc",
+    "/System/Library/Fonts/Supplemental/Comic Sans MS.ttf",
+    "/System/Library/Fonts/Supplemental/Bradley Hand Bold.ttf",
+};
+constexpr const char* kMacSerifFiles[] = {
+    "/System/Library/Fonts/NewYork.ttf",
+    "/System/Library/Fonts/Supplemental/Georgia.ttf",
+};
+
+// The face of ordinary text, which joins the proportional and the monospace family.
+constexpr FontRole kSystemUiRole{kSystemUiFont, &FontCandidates::system_ui, kMacSystemUiFiles,
+                                 kLinuxSystemUiFonts};
+// The faces of single styles. Each leads a family of its own, which has the same name.
+constexpr FontRole kStyleRoles[] = {
+    {kHandFamily, &FontCandidates::hand, kMacHandFiles, kLinuxHandFonts},
+    {kSerifFamily, &FontCandidates::serif, kMacSerifFiles, kLinuxSerifFonts},
+};
+
+// Registers the role's first loadable candidate under its name; false when none loads.
+bool add_font(FontDefinitions& defs, const FontRole& role, const FontCandidates& candidates) {
+  auto data = first_loadable_font(candidates.*role.paths);
   // On failure nothing is registered, so a caller may put the name into a family only after a true
   // result.
   if (!data) return false;
   // Face 0 of the file, unscaled and unshifted.
-  defs.font_data[name] = std::move(*data);
+  defs.font_data[role.name] = std::move(*data);
   return true;
+}
+
+// `family` with `name` inserted at `place`, or at the end of a list shorter than that.
+std::vector<std::string> with_face(std::vector<std::string> family, const char* name,
+                                   std::ptrdiff_t place) {
+  family.insert(family.begin() + std::min(place, std::ssize(family)), name);
+  return family;
 }
 
 }  // namespace
 
 std::vector<std::string> handwriting_font_paths() {
-  std::vector<std::string> out;
-  for (const char* file : {"Chalkboard.ttc", "Comic Sans MS.ttf", "Bradley Hand Bold.ttf"}) {
-    out.push_back(std::string(kSupplemental) + "/" + file);
-  }
-  return out;
+  return std::vector<std::string>(std::begin(kMacHandFiles), std::end(kMacHandFiles));
 }
 
 std::optional<std::filesystem::path> bundled_fonts_folder(const std::filesystem::path& executable) {
@@ -57,32 +93,23 @@
 }
 
 FontCandidates font_candidates(const std::optional<std::filesystem::path>& bundled_fonts) {
-  // The bundle's own copies before the system's files, so that an unpacked release looks the
-  // same on every machine.
-  auto add_linux = [&](std::vector<std::string>& out, const auto& files) {
+  FontCandidates c;
+  // The first file that loads wins: the macOS files, then the bundle's own copies before the
+  // Debian files, so that an unpacked release looks the same on every machine.
+  auto add_role = [&](const FontRole& role) {
+    std::vector<std::string>& out = c.*role.paths;
+    out.assign(role.mac_files.begin(), role.mac_files.end());
     if (bundled_fonts) {
-      for (const LinuxFontFile& file : files) {
+      for (const LinuxFontFile& file : role.debian_files) {
         // Just the file name is kept, so the copies must lie directly in the bundle's folder, and
         // two listed files of the same name would share one copy.
         out.push_back((*bundled_fonts / std::filesystem::path(file.path).filename()).string());
       }
     }
-    for (const LinuxFontFile& file : files) out.push_back(file.path);
+    for (const LinuxFontFile& file : role.debian_files) out.push_back(file.path);
   };
-  FontCandidates c;
-  c.system_ui = {
-      "/System/Library/Fonts/SFNS.ttf",
-      "/System/Library/Fonts/Supplemental/Arial.ttf",
-  };
-  // Appended after the macOS paths because the first file that loads wins.
-  add_linux(c.system_ui, kLinuxSystemUiFonts);
-  c.hand = handwriting_font_paths();
-  add_linux(c.hand, kLinuxHandFonts);
-  c.serif = {
-      "/System/Library/Fonts/NewYork.ttf",
-      "/System/Library/Fonts/Supplemental/Georgia.ttf",
-  };
-  add_linux(c.serif, kLinuxSerifFonts);
+  add_role(kSystemUiRole);
+  for (const FontRole& role : kStyleRoles) add_role(role);
   return c;
 }
 
@@ -108,29 +135,29 @@
 }
 
 FontDefinitions build_font_definitions(FontDefinitions defs, const FontCandidates& candidates) {
-  std::vector<std::string>& proportional = defs.families[FontFamily::proportional()];
+  // The light family keeps the built-in proportional faces without the system font.
+  const std::vector<std::string> light = defs.families[FontFamily::proportional()];
+  const bool has_system_ui = add_font(defs, kSystemUiRole, candidates);
+  const std::vector<std::string> proportional =
+      has_system_ui ? with_face(light, kSystemUiRole.name, 0) : light;
+  defs.families[FontFamily::named(kLightFamily)] = light;
+  defs.families[FontFamily::proportional()] = proportional;
+
   std::vector<std::string>& monospace = defs.families[FontFamily::monospace()];
-  // The light family keeps the built-in proportional faces without the system font.
-  defs.families[FontFamily::named(kLightFamily)] = proportional;
-
-  // This must stay between the copy into the light family, which has to miss the system font, and
-  // the loop below, which copies the proportional list with that font already in front.
-  if (add_font(defs, kSystemUiFont, candidates.system_ui)) {
-    proportional.insert(proportional.begin(), kSystemUiFont);
+  if (has_system_ui) {
     // Second place keeps the built-in monospace face in charge of column widths. An empty list has
     // no second place, so there the font goes in at the front.
-    monospace.insert(monospace.begin() + (monospace.empty() ? 0 : 1), kSystemUiFont);
+    monospace = with_face(std::move(monospace), kSystemUiRole.name, 1);
   }
 
-  for (auto [name, paths] :
-       {std::pair{kHandFamily, &candidates.hand}, std::pair{kSerifFamily, &candidates.serif}}) {
+  for (const FontRole& role : kStyleRoles) {
     // A copy, so that the hand and serif faces do not slip into the proportional family or into
     // each other's.
     std::vector<std::string> family = proportional;
-    if (add_font(defs, name, *paths)) family.insert(family.begin(), name);
+    if (add_font(defs, role, candidates)) family = with_face(std::move(family), role.name, 0);
     // Registered even if the face did not load, so the names digit_family returns always have a
     // family behind them.
-    defs.families[FontFamily::named(name)] = std::move(family);
+    defs.families[FontFamily::named(role.name)] = std::move(family);
   }
   return defs;
 }
